When an order's clips are generated, all missing clips and the cover go into a single ffmpeg run, and if that run fails the whole order fails. On a slow machine, an order with many clips can fail although each clip alone would render fine. We want such an order to be generated in smaller portions, keeping the finished clips, and to fail only when even the smallest portion cannot be rendered. An order that cannot be rendered may take longer to fail. A shutdown must not wait for further attempts, and the interrupted order should stay resumable.

In `advanceOrders`, every missing action of an order becomes a `ClipJob`, and a single `m_cloud.media().render` call receives all of them, plus the cover when it is needed. An exception from that call leads straight to `fail` with `VIDEO_RENDER_FAILED`. The amount of work in the run therefore decides the fate of the order: one run that is too heavy ends it, even if every clip in it could be made separately.

The most likely trigger is time. `MediaSettings` has a `timeout` of 60 seconds by default, and it probably applies to each ffmpeg run rather than to each clip, which I infer from the fact that `render` starts ffmpeg once for the whole list. An order with many clips then reaches the limit on a slow machine while a smaller order passes. Memory pressure from many outputs in one process would have the same effect.

Rendering each clip in its own run would avoid this, but starting ffmpeg costs more than encoding a small clip, so the normal case would become slower for everyone. Repeating the same full run would not help either, because it has the same size. I prefer to keep the full run as the first attempt and to halve the list of jobs after each failure, down to one job. A successful smaller run is then saved as usual. The next pass looks for what is still missing and tries all of it at once, so I need no new state for the remainder.

Take an order with eight missing clips on a machine where a run manages at most four. Under the present code the run of eight throws, and the order is marked as failed with no clip stored. With the new code the run of eight throws, the run of four succeeds, and four rows go into `clips`. The next pass finds the other four missing and renders them in one run. That makes three ffmpeg runs in total, and the order can go on to complete.

If ffmpeg does not work at all, the same order goes through attempts with eight, four, two and one clips. The last error is rethrown, so the existing catch block still marks the order with `VIDEO_RENDER_FAILED` in the same pass. This takes longer than today, but the number of attempts grows only with the logarithm of the list. An order that lacks just the cover, or has a single clip left, gets exactly one attempt, as now. The photo lookup stays outside the loop, because a missing photo does not come back by asking for fewer clips.

The cover has to be part of every attempt, not just the first. If the smaller run left it out, the order would have to wait for a later run to get it. The row insertion already iterates over `jobs`, so shrinking that same vector in place guarantees that only clips which were really rendered get a row. The comment there says that the next pass finds nothing missing, which is no longer always true, so it has to change, as does the one about one render per pass.

Shutdown needs care, since `stop()` joins the thread and would otherwise wait for several attempts in a row. Between attempts I read `m_stop` under `m_mutex`. This cannot deadlock, because `stop()` releases the mutex before it joins, and `run()` takes it only after `step()` has returned. When a stop is pending, the function returns without calling `fail`, so the order keeps its generating status and a restarted worker takes it up again. If the smallest attempt has just failed, the order is still marked as failed.

A test could use an ffmpeg stand-in that refuses runs with more than a given number of outputs. It should check that the first `step()` stores only part of the clips and returns true, and that later steps store the rest without duplicates. A second case with a command that always fails should end in `VIDEO_RENDER_FAILED` after one `step()`. A third could request a stop during a failing large run and check that the order is not marked as failed.

@@ -10,11 +10,40 @@
 
 #include "store.h"
 
+#include <functional>
 #include <set>
 
 namespace devcloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renders the jobs and, when given, the cover in one ffmpeg run. After a failure the second half of
+// the jobs is dropped and the rest tried again, down to a single job, so an order that is too much
+// for one run can be made in several. On success jobs holds exactly what was rendered. False when
+// stopping() ended the attempts early; when the smallest run fails too, its error is thrown.
+bool renderWhatFits(Media& media, const fs::path& photo, std::vector<ClipJob>& jobs,
+                    const std::optional<fs::path>& cover, const std::function<bool()>& stopping)
+{
+    for (;;) {
+        try {
+            media.render(photo, jobs, cover);
+            return true;
+        } catch (const std::exception& e) {
+            if (jobs.size() <= 1) {
+                throw;
+            }
+            logLine("render of " + std::to_string(jobs.size()) + " clips failed, trying fewer: " + e.what());
+        }
+        if (stopping()) {
+            return false;
+        }
+        jobs.resize(jobs.size() / 2);
+    }
+}
+
+} // namespace
 
 Worker::Worker(Cloud& cloud) : m_cloud(cloud)
 {
@@ -41,8 +70,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Waits for the step in progress, including a render, to finish. Calling it again does nothing
-// more, which lets the destructor call it after an explicit stop.
+// Waits for the step in progress, including a render, to finish. An order's render that fails
+// meanwhile is not tried again with fewer clips. Calling stop() again does nothing more, which lets
+// the destructor call it after an explicit stop.
 void Worker::stop()
 {
     {
@@ -215,7 +245,7 @@
         // the cover is rendered.
         const bool needCover = !fs::exists(dir / "cover.png", ec);
         if (needCover || !missing.empty()) {
-            // All of the order's clips in one ffmpeg run.
+            // All of the order's missing clips in one ffmpeg run, or fewer when that run fails.
             try {
                 const fs::path photo = photoOf(o.images);
                 fs::create_directories(dir);
@@ -223,9 +253,17 @@
                 for (const auto& key : missing) {
                     jobs.push_back(ClipJob{key, 0, dir / (key + ".mp4")});
                 }
-                m_cloud.media().render(photo, jobs, needCover ? std::optional(dir / "cover.png") : std::nullopt);
+                const auto cover = needCover ? std::optional(dir / "cover.png") : std::nullopt;
+                const auto stopping = [this] {
+                    std::lock_guard l(m_mutex);
+                    return m_stop;
+                };
+                if (!renderWhatFits(m_cloud.media(), photo, jobs, cover, stopping)) {
+                    return true; // still GENERATING, so a restarted worker takes the order up again
+                }
                 // Taken only after the render, so other users of the database are not blocked
-                // while ffmpeg runs. These rows are what makes the next pass find nothing missing.
+                // while ffmpeg runs. With these rows the next pass finds only the clips missing
+                // that were left out of this run, if any.
                 auto lock = db.lock();
                 for (const auto& job : jobs) {
                     db.run("INSERT OR REPLACE INTO clips(order_id, action_key, file, size, task_id, created_at) "
@@ -241,7 +279,7 @@
             }
             // True also after a failed render, so run() starts the next pass without a pause and
             // the remaining orders get their turn then.
-            return true; // one render per pass keeps the other work moving
+            return true; // rendering for one order per pass keeps the other work moving
         }
         // Reached only with the cover and all clips in place. The duration is thus a minimum: a
         // render of 30 s under a 20 s setting completes the order on a pass after the render. The
